When a comparison fails in the random-changes ByteGrid test, the message does not say which seed or table width was running, nor which change came just before. A column-count mismatch even omits the step. Failures should carry these details so they can be reproduced.

The test runs 300 random steps for each of 20 seeds and compares the two grids after every step. The messages in expectSame carry at most the step and the cell, and the ColCount check carries neither. Step 17 exists in all 20 runs, so the step alone does not identify the failing one. Whoever investigates has to find the seed with a debugger or temporary output, and then work out which branch of the switch ran.

I put the seed and the column count in a SCOPED_TRACE at the top of each run, and the name of the change with the row count before it in a second one inside each step. Passing them all to expectSame would also work, but every assertion there would then have to repeat them. It is easy to forget one, as the ColCount check already shows. That check gets the step like its neighbours, since the step stays an argument of expectSame.

To name the change I need the switch value before the switch runs, so I store it in a local. The expression is the same and still draws from the generator at most once per step, at the same point, so each seed produces the same sequence as before. The names sit in an array indexed by case number: setCell and setBytes appear twice because their cases are paired, and index 5 is growFor, which is also the forced choice when there are no rows. If someone reorders the cases, the array has to follow, and its comment says so.

Suppose the first step of seed 1 picks case 2 and a cell then differs. Today the message ends with something like "cell 4,1 step 0". With the traces it also says "after setBytes on 3 rows" and "seed 1" with that run's column count. A ColCount mismatch at the same step gives only the two values today, and will give "step 0" and the same traces. No check is loosened and passing runs print nothing new, so this needs no test of its own; breaking one comparison temporarily is enough to read the output.

@@ -18,7 +18,7 @@
 // the test checks HasFatalFailure after each call.
 void expectSame(const Grid& texts, const ByteGrid& bytes, int step) {
   ASSERT_EQ(bytes.RowCount(), texts.RowCount()) << "step " << step;
-  ASSERT_EQ(bytes.ColCount(), texts.ColCount());
+  ASSERT_EQ(bytes.ColCount(), texts.ColCount()) << "step " << step;
   for (int r = 0; r < texts.RowCount(); ++r)
     for (int c = 0; c < texts.ColCount(); ++c)
       ASSERT_EQ(bytes.cell(c, r), texts.cell(c, r)) << "cell " << c << "," << r << " step " << step;
@@ -31,16 +31,26 @@
   const char* texts[] = {"",    "0",  "7",  "42", "255", "256",
                          "007", "00", "-1", "x",  "1 ",  "a longer text than seven",
                          "\n"};
+  // What each case of the switch below calls, by case number, for the failure messages; keep the
+  // two in the same order.
+  const char* changes[] = {"setCell",  "setCell",     "setBytes",
+                           "setBytes", "setRowCount", "growFor"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     const int columns = 1 + static_cast<int>(random() % 130);  // across a 64-cell word
+    // The step alone does not tell the runs apart: a failure also names the seed to replay.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << columns << " columns");
     Grid reference(columns, 3);
     ByteGrid grid(columns, 3);
     for (int step = 0; step < 300; ++step) {
       int rows = reference.RowCount();
       // With no rows, cases 0 to 3 would take random() % 0, so growFor is forced; pairing cases
       // 0–1 and 2–3 makes single writes and byte runs each twice as likely as a resize.
-      switch (rows == 0 ? 5 : random() % 6) {
+      const auto change = rows == 0 ? 5 : random() % 6;
+      // The row count is the one before the change, which may itself alter it.
+      SCOPED_TRACE(::testing::Message()
+                   << "after " << changes[change] << " on " << rows << " rows");
+      switch (change) {
         case 0:
         case 1: {
           int c = static_cast<int>(random() % static_cast<unsigned>(columns));
